When a suite call that should succeed fails in the layer/composition/work area test or the time conversion test, the output shows only two error numbers, although the host may have written a message saying why. A wrong time is reported as a bare value or a bare scale. Some results also go unchecked: the layer lookup in the conversion test, the disposal of the effect handle, and the scales of the layer offset and of the effect-to-composition time. Failures in these two tests should show the host's messages and whole times, and those results should be checked.

These tests call the host through its suites, and each call returns an A_Err. At present a call that should succeed is compared with PF_Err_NONE through EXPECT_EQ or ASSERT_EQ. If the host refuses the call, googletest prints the call's text, the number it returned and the 0 of PF_Err_NONE. That tells me that the call failed, but not why.

The reason is often available. The host keeps a list of messages, reached as project.host.messages().List(), and a refused handle gets a message there that names the function and the fault. The first test does check that the list is empty at the end, but that check reports only that the list is not empty. It prints none of the texts, so I would have to add output and run the test again to learn what the host objected to.

The second weakness is in how times are compared. An A_Time is a value and a scale, and the two only mean something together. The present lines compare start.value and start.scale in separate expectations, and do the same for duration, frame, layer_time and back. When one of them fails, the output gives half of the time. A value of 2002 where 12012 is expected looks like a wrong time, until one knows that the scale is 5000 and the moment is in fact the right one, only reduced.

Splitting the fields has also let two of them slip through. The offset is checked only by offset.value, and the result of AEGP_ConvertEffectToCompTime only by from_effect.value. Neither scale is compared with anything, so an answer that counts the right number in the wrong unit passes.

Two return values are ignored as well. In the conversion test AEGP_GetEffectLayer is called without looking at its result. If it failed, layer would probably still be nullptr, and the failure would surface one call later, in AEGP_ConvertCompToLayerTime, which is the wrong place to start looking. In the first test the result of AEGP_DisposeEffect is dropped, even though the comment just below says that every handle was disposed of.

I want one way to check a call that should succeed, and it has to read the host's messages at the moment of the failure. Succeeds takes the error code and returns a testing::AssertionResult. Because the suite call is its argument, the call has finished before the function reads the list, so whatever the host wrote about that call is already there. On failure it gives the code, followed by each message on its own line, or says that no message was written.

It needs project, which is a protected member of AegpTest, so it belongs in the fixture. EffectSurroundings is only an alias of AegpTest today. I make it a small class derived from AegpTest under the same name, so the TEST_F lines stay as they are and the test names do not change. AegpTest itself lives in a shared header, and I have no reason to widen it for the needs of these tests.

I considered streaming the messages onto each existing EXPECT_EQ with <<. That works, since the streamed part is evaluated only on failure, but every call would have to repeat it, and the next call someone adds would easily miss it. SCOPED_TRACE does not fit either: its text is built when the trace is created, which is before the call has produced any message.

For times I add SameTime, which compares value and scale together and reports both times in full when they differ. It deliberately does not treat equal moments in different scales as equal. The first test insists on 12012 in a scale of 30000 and not on 2002/5000, and the conversion test is about keeping the scale of the time given. Cross-multiplying would therefore loosen the checks. The formatting goes into TimeText, which can also build the SCOPED_TRACE text of the conversion cases, with the same output as the present chain of std::to_string calls.

Take a refused AEGP_GetCompWorkAreaStart that returns PF_Err_BAD_CALLBACK_PARAM. The present line prints 516 against 0. The new line prints "error 516" and, below it, any text the host wrote, such as a complaint about a null composition handle. If the list is empty, the output says so, which is useful too, because it means that the host failed without explaining itself.

For a time, take the conversion case with an offset of 1001/30000 and a composition time of 7/60, whose layer time is 5/60. If AEGP_ConvertEffectToCompTime answered 7/30, the present check of from_effect.value would compare 7 with 7 and pass. SameTime fails with "got 7/30, expected 7/60". With the correct answer, 7/60, both forms pass.

The added checks should hold for the host as it is. The layer's offset is set to 3003/30000, so a value of 3003 is right only in a scale of 30000. Likewise, a composition time of 7 units for that case is right only in sixtieths. A case at time zero does not prove its scale in this way, but the function receives layer_time.scale, and the layer suite's conversion already has to return the scale it was given, so I expect the same here. Disposing of a handle the host has just made should return PF_Err_NONE, and the empty message list already points that way.

One detail is which messages appear. The list holds everything since it was last cleared, and the fixture clears it during set-up, so an earlier message from the same test can be printed as well. Messages that a plug-in asked the host to show are in the same list. I therefore label each line "message" and do not claim that the failing call caused it. Showing them all is better than guessing which one belongs to the call.

The split between ASSERT and EXPECT stays as it is for the calls already checked. The unchecked layer lookup gets an ASSERT, because the conversions after it are pointless without a layer, while the disposal gets an EXPECT, since nothing in the body depends on it. An ASSERT here returns only from the body passed to InCommand, and the fixture still releases the suites afterwards. What these tests should pin down is the whole time, value and scale, for each A_Time they read back, and PF_Err_NONE for the lookup and the disposal.

@@ -8,7 +8,30 @@
 using svtest::AegpSuites;
 using svtest::AegpTest;
 
-using EffectSurroundings = AegpTest;
+// A time as the failure messages show it: "12012/30000".
+std::string TimeText(const A_Time& t) { return std::to_string(t.value) + "/" + std::to_string(t.scale); }
+
+// Whether two times have the same value in the same scale. The same moment in another scale does
+// not pass: the scale is part of what the host promises.
+::testing::AssertionResult SameTime(const A_Time& actual, const A_Time& expected) {
+  if (actual.value == expected.value && actual.scale == expected.scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << TimeText(actual) << ", expected " << TimeText(expected);
+}
+
+class EffectSurroundings : public AegpTest {
+ protected:
+  // Whether a suite call succeeded. If not, the failure shows the error code and the messages
+  // written since the test began, where the host says what it refused.
+  ::testing::AssertionResult Succeeds(A_Err err) {
+    if (err == PF_Err_NONE) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error " << err;
+    const auto& messages = project.host.messages().List();
+    if (messages.empty()) failure << ", without a message from the host";
+    for (const auto& m : messages) failure << "\n  message: " << m;
+    return failure;
+  }
+};
 
 // Worked numbers for the setup: the rate is 30000/1001 (about 29.97 fps). The work area starts at
 // 12 frames (12 × 1001 = 12012/30000) and lasts 75 frames. The layer starts 3 frames in.
@@ -22,18 +45,18 @@
     AEGP_CompH comp = nullptr;
     // The layer is found from the effect reference, and the composition is then found from the
     // layer.
-    ASSERT_EQ(s.pfInterface->AEGP_GetEffectLayer(in->effect_ref, &layer), PF_Err_NONE);
-    ASSERT_EQ(s.layer->AEGP_GetLayerParentComp(layer, &comp), PF_Err_NONE);
+    ASSERT_TRUE(Succeeds(s.pfInterface->AEGP_GetEffectLayer(in->effect_ref, &layer)));
+    ASSERT_TRUE(Succeeds(s.layer->AEGP_GetLayerParentComp(layer, &comp)));
     AEGP_LayerIDVal id = 0;
     A_long index = -1, count = 0, effects = 0;
     AEGP_LayerH first = nullptr;
     A_char name[AEGP_MAX_LAYER_NAME_SIZE], source[AEGP_MAX_LAYER_NAME_SIZE];
-    EXPECT_EQ(s.layer->AEGP_GetLayerID(layer, &id), PF_Err_NONE);
-    EXPECT_EQ(s.layer->AEGP_GetLayerIndex(layer, &index), PF_Err_NONE);
-    EXPECT_EQ(s.layer->AEGP_GetCompNumLayers(comp, &count), PF_Err_NONE);
-    EXPECT_EQ(s.layer->AEGP_GetCompLayerByIndex(comp, 0, &first), PF_Err_NONE);
-    EXPECT_EQ(s.layer->AEGP_GetLayerName(layer, name, source), PF_Err_NONE);
-    EXPECT_EQ(s.effect->AEGP_GetLayerNumEffects(layer, &effects), PF_Err_NONE);
+    EXPECT_TRUE(Succeeds(s.layer->AEGP_GetLayerID(layer, &id)));
+    EXPECT_TRUE(Succeeds(s.layer->AEGP_GetLayerIndex(layer, &index)));
+    EXPECT_TRUE(Succeeds(s.layer->AEGP_GetCompNumLayers(comp, &count)));
+    EXPECT_TRUE(Succeeds(s.layer->AEGP_GetCompLayerByIndex(comp, 0, &first)));
+    EXPECT_TRUE(Succeeds(s.layer->AEGP_GetLayerName(layer, name, source)));
+    EXPECT_TRUE(Succeeds(s.effect->AEGP_GetLayerNumEffects(layer, &effects)));
     EXPECT_EQ(id, project.layer->id);
     // The layer is the composition's only one, and indices count from 0.
     EXPECT_EQ(index, 0);
@@ -45,30 +68,27 @@
 
     A_Time start{}, duration{}, frame{}, offset{};
     A_FpLong fps = 0;
-    EXPECT_EQ(s.comp->AEGP_GetCompWorkAreaStart(comp, &start), PF_Err_NONE);
-    EXPECT_EQ(s.comp->AEGP_GetCompWorkAreaDuration(comp, &duration), PF_Err_NONE);
-    EXPECT_EQ(s.comp->AEGP_GetCompFrameDuration(comp, &frame), PF_Err_NONE);
-    EXPECT_EQ(s.comp->AEGP_GetCompFramerate(comp, &fps), PF_Err_NONE);
-    EXPECT_EQ(s.layer->AEGP_GetLayerOffset(layer, &offset), PF_Err_NONE);
+    EXPECT_TRUE(Succeeds(s.comp->AEGP_GetCompWorkAreaStart(comp, &start)));
+    EXPECT_TRUE(Succeeds(s.comp->AEGP_GetCompWorkAreaDuration(comp, &duration)));
+    EXPECT_TRUE(Succeeds(s.comp->AEGP_GetCompFrameDuration(comp, &frame)));
+    EXPECT_TRUE(Succeeds(s.comp->AEGP_GetCompFramerate(comp, &fps)));
+    EXPECT_TRUE(Succeeds(s.layer->AEGP_GetLayerOffset(layer, &offset)));
     // The times come back in the scale they were stored in, 30000, with the value unreduced:
     // 12012, not 2002/5000.
-    EXPECT_EQ(start.value, 12012);
-    EXPECT_EQ(start.scale, 30000u);
-    EXPECT_EQ(duration.value, 75075);
-    EXPECT_EQ(duration.scale, 30000u);
+    EXPECT_TRUE(SameTime(start, {12012, 30000}));
+    EXPECT_TRUE(SameTime(duration, {75075, 30000}));
     // One frame lasts the inverse of the rate, 1001/30000.
-    EXPECT_EQ(frame.value, 1001);
-    EXPECT_EQ(frame.scale, 30000u);
+    EXPECT_TRUE(SameTime(frame, {1001, 30000}));
     EXPECT_EQ(fps, 30000.0 / 1001.0);
-    EXPECT_EQ(offset.value, 3003);
+    EXPECT_TRUE(SameTime(offset, {3003, 30000}));
 
     // The effect handle names this very instance: its parameter streams.
     AEGP_EffectRefH effect = nullptr;
     A_long streams = 0;
-    ASSERT_EQ(s.pfInterface->AEGP_GetNewEffectForEffect(0, in->effect_ref, &effect), PF_Err_NONE);
-    EXPECT_EQ(s.stream->AEGP_GetEffectNumParamStreams(effect, &streams), PF_Err_NONE);
+    ASSERT_TRUE(Succeeds(s.pfInterface->AEGP_GetNewEffectForEffect(0, in->effect_ref, &effect)));
+    EXPECT_TRUE(Succeeds(s.stream->AEGP_GetEffectNumParamStreams(effect, &streams)));
     EXPECT_EQ(streams, 50);
-    s.effect->AEGP_DisposeEffect(effect);
+    EXPECT_TRUE(Succeeds(s.effect->AEGP_DisposeEffect(effect)));
   });
   // Every handle in this test was valid and was disposed of, so the host wrote no message.
   EXPECT_TRUE(project.host.messages().List().empty());
@@ -92,26 +112,22 @@
       {{1001, 30000}, {7, 60}, {5, 60}},         // 2.002 units: nearest
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset.value) + "/" + std::to_string(c.offset.scale) + " at " +
-                 std::to_string(c.compTime.value) + "/" + std::to_string(c.compTime.scale));
+    SCOPED_TRACE(TimeText(c.offset) + " at " + TimeText(c.compTime));
     project.layer->offset = c.offset;
     InCommand([&](PF_InData* in, const AegpSuites& s) {
       AEGP_LayerH layer = nullptr;
-      s.pfInterface->AEGP_GetEffectLayer(in->effect_ref, &layer);
+      ASSERT_TRUE(Succeeds(s.pfInterface->AEGP_GetEffectLayer(in->effect_ref, &layer)));
       A_Time layer_time{}, back{}, from_effect{};
-      ASSERT_EQ(s.layer->AEGP_ConvertCompToLayerTime(layer, &c.compTime, &layer_time), PF_Err_NONE);
+      ASSERT_TRUE(Succeeds(s.layer->AEGP_ConvertCompToLayerTime(layer, &c.compTime, &layer_time)));
       // The round trip must return the given time exactly. Rounding loses less than half a unit,
       // so adding the offset back rounds to the original value: −33/1000 + 1001/30000 is 0.367
       // thousandths, which rounds to 0.
-      ASSERT_EQ(s.layer->AEGP_ConvertLayerToCompTime(layer, &layer_time, &back), PF_Err_NONE);
-      ASSERT_EQ(
-          s.pfInterface->AEGP_ConvertEffectToCompTime(in->effect_ref, layer_time.value, layer_time.scale, &from_effect),
-          PF_Err_NONE);
-      EXPECT_EQ(layer_time.value, c.layerTime.value);
-      EXPECT_EQ(layer_time.scale, c.layerTime.scale);
-      EXPECT_EQ(back.value, c.compTime.value);
-      EXPECT_EQ(back.scale, c.compTime.scale);
-      EXPECT_EQ(from_effect.value, c.compTime.value);
+      ASSERT_TRUE(Succeeds(s.layer->AEGP_ConvertLayerToCompTime(layer, &layer_time, &back)));
+      ASSERT_TRUE(Succeeds(s.pfInterface->AEGP_ConvertEffectToCompTime(in->effect_ref, layer_time.value,
+                                                                       layer_time.scale, &from_effect)));
+      EXPECT_TRUE(SameTime(layer_time, c.layerTime));
+      EXPECT_TRUE(SameTime(back, c.compTime));
+      EXPECT_TRUE(SameTime(from_effect, c.compTime));
     });
   }
 }
